When a save game is refused, the warning gives the file, the block number, the payload offset and a short reason, but not the value that was found there. Whoever looks into a damaged save must open it in a hex editor to learn whether a count was just out of range or the block holds something else entirely. The refusal warning should also show what was read, in a legible form for numbers, angles and text, and say which inventory slot or which character is concerned. The existing wording should stay in front, and the same saves should be accepted and refused.

Each check in the class Check ends in Refuse, which prints one warning and returns false. The warning holds path_, the block number, the payload offset and a fixed reason such as "chapitre hors de 0..999". The check has just decoded the offending value, yet that value goes nowhere. The message tells which rule failed and where, but gives nothing about what broke it.

That matters because the possible causes look very different. A chapter of 1000 suggests a save that is off by one, while a chapter of 1701667182 is the bytes of the word "name" sitting where a number belongs, which suggests shifted or overwritten data. Today both give exactly the same line. The only way to tell them apart is to take the offset to a hex editor and decode four little-endian bytes by hand.

The inventory shows a second gap. The comment above Refuse works out that the id in slot 2 lies at 5344 + 28 = 5372, and the reader of the log has to do that sum backwards to find the slot. The subject lists are the same: the offset is character times kTolDialSujetRecordSize, and the character number is lost once the warning is written. Both loops have the index in hand when they refuse.

I give Refuse a fourth parameter, found, which holds the value as text and is printed after the reason as ", lu ...". I make it mandatory rather than defaulted. A default would let a later check leave it out without anyone noticing, and every present check has something useful to show. The existing words keep their place and order, so anything that searches a warning for its block, offset or reason still finds it.

Another way would be to let Refuse decode the value itself from the block and the offset. It has both, but it does not know whether the bytes are an integer, a float or a text field, so it would need a type for each block. It also could not know the slot, the character or the number of defined objects. The checks already know all of this, so they should build the text.

Integers are shown in decimal and then as eight hexadecimal digits. The decimal form is what one compares with a range like 0..90, and the hexadecimal form exposes stray text or a stray bit pattern. For small values the second form adds a little noise, as in "91 (0x0000005B)", but a single form is simpler than a rule for when to print which.

Angles need their own form, because only NaN and the infinities are refused. The text printf gives for a NaN can differ between C libraries, so I pick the word myself: "nan", "inf" or "-inf". The bits follow, since many different patterns are NaN. Angles therefore reads the integer first and converts it with std::bit_cast for the isfinite test, which is the same conversion ReadFloat makes, and hands the same integer to the message.

For text fields, a refused scene name may contain anything, including line breaks. ShownText copies up to the first NUL or the given size, puts '?' for a byte outside printable ASCII, and wraps the result in quotes so that an empty name shows as "". When no NUL turns up within that size, it adds "..." after the closing quote. An accented letter also becomes '?', which is acceptable for a diagnostic.

The music script is refused precisely because it has no end, and printing the whole field would drown the reason. I show its first 32 bytes, which is enough to recognise a script or see that it is something else. Since strnlen found no NUL in the entire field, there is none in those 32 bytes either, so this message always carries the trailing "...".

Take an inventory whose slot 2 holds the id 412 while the definitions have 180 objects. Today the warning ends in "bloc 7 refuse a l'offset 5372 : objet inconnu". With the change it continues with ", lu 412 (0x0000019C) dans la case 2, 180 objets definis". The object count is worth having: if DefName_GetSection leaves objects at 0, the message says "0 objets definis", and the reader sees that the definitions are at fault rather than the save.

For the chapter, the value 1000 gives "chapitre hors de 0..999" at present and "chapitre hors de 0..999, lu 1000 (0x000003E8)" afterwards. A yaw whose four bytes read as 0x7FC00000 gives "angle de vue non fini" now, and "angle de vue non fini, lu nan (0x7FC00000)" afterwards. In both cases the refusal itself is the same, and so are the block and offset in front of it.

No condition changes. The ranges 0..999 for the chapter and 0..16 for the subjects, the MAX_OBJ_SAC_TOTAL and kTolSpwMaxStates bounds, the id test and the strnlen comparison all keep their form, and Refuse still returns false. The strings are built only on the refusing path, so a good payload costs no extra allocation. The save module uses this check both for whole payloads and for the short headers of the load list, and refused scene names and chapters gain the detail in both uses.

What a caller does notice is a longer warning. A test that looks for part of the message should be unaffected, but one that compares the complete line would need the new ending. I still have to check the existing save tests for that. The new words follow the unaccented French of the present messages, so the log keeps one language and one character set.

Tests should pin one refusal of each form. Useful cases are a chapter of 1000, a negative count shown as "-1 (0xFFFFFFFF)", a NaN and a negative infinity in an angle, an unknown id in a slot other than 0, and 17 subjects for a character other than 0. For text, an empty scene name, one with a control byte and a music script without a NUL cover the branches of ShownText. Each should still return false and still contain the old reason.

@@ -20,8 +20,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 TolSaveHeader TolSaveGame_Header;
 TolSaveListHeader TolSaveGame_ListHeader;
@@ -179,7 +181,44 @@
 }
 static_assert(PuzzleSizesMatch());
 
-// The check of one payload: the first refusal is a warning naming the file, the block and the offset.
+// The forms in which a refusal shows what it read. Each is printable ASCII on one line, whatever bytes
+// the block holds, because it becomes part of a warning in the log.
+
+std::string ShownBits(std::int32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The bits follow the number, as they tell more about a block that was overwritten: 1701667182 is
+// 0x656D616E, the letters "name" where a number should be.
+std::string ShownInt(std::int32_t value) {
+    return std::to_string(value) + ShownBits(value);
+}
+
+// For an angle that is not finite. The word is chosen here since printf's text for a NaN depends on
+// the C library.
+std::string ShownAngle(std::int32_t bits) {
+    const float angle = std::bit_cast<float>(bits);
+    const char* word = std::isnan(angle) ? "nan" : std::signbit(angle) ? "-inf" : "inf";
+    return word + ShownBits(bits);
+}
+
+// The text up to its NUL, at most size bytes of it, in quotes; "..." follows when no NUL was found.
+std::string ShownText(const std::uint8_t* field, std::size_t size) {
+    std::string text = "\"";
+    std::size_t i = 0;
+    for (; i < size && field[i] != 0; ++i)
+        text += field[i] >= 0x20 && field[i] < 0x7F ? static_cast<char>(field[i]) : '?';
+    text += i < size ? "\"" : "\"...";
+    return text;
+}
+
+// The start of a music script without end, enough to recognise it by.
+constexpr std::size_t kShownScriptSize = 32;
+
+// The check of one payload: the first refusal is a warning naming the file, the block, the offset and
+// the value read there.
 class Check {
 public:
     Check(const char* path, const std::uint8_t* payload) : path_(path), payload_(payload) {}
@@ -190,28 +229,36 @@
     // Returns false in every case, so a check can report and fail in one expression. The offset is
     // counted from the payload's start: the id in slot 2 lies 12 * 2 + 4 = 28 bytes into block 7,
     // at 5344 + 28 = 5372.
-    bool Refuse(int block, std::int32_t within, const char* what) const {
-        TolDebug_Warning("TolSaveGame(%s) : bloc %d refuse a l'offset %d : %s", path_, block,
-                         TolSaveGame_BlockOffset(block) + within, what);
+    // found is the value read, in one of the forms above; a check that walks a list adds the place in
+    // the list, so that nobody has to work it out from the offset.
+    bool Refuse(int block, std::int32_t within, const char* what, const std::string& found) const {
+        TolDebug_Warning("TolSaveGame(%s) : bloc %d refuse a l'offset %d : %s, lu %s", path_, block,
+                         TolSaveGame_BlockOffset(block) + within, what, found.c_str());
         return false;
     }
 
     bool SceneName() const {
         const char* name = reinterpret_cast<const char*>(At(kSaveBlockScene));
-        return TolWam_IsSceneName(name) ? true : Refuse(kSaveBlockScene, 0, "nom de scene refuse");
+        return TolWam_IsSceneName(name)
+                   ? true
+                   : Refuse(kSaveBlockScene, 0, "nom de scene refuse",
+                            ShownText(At(kSaveBlockScene), kTolSaveSceneFieldSize));
     }
 
     bool Chapter() const {
         const std::int32_t chapter = Int(kSaveBlockChapter);
-        return chapter >= 0 && chapter <= 999 ? true
-                                              : Refuse(kSaveBlockChapter, 0, "chapitre hors de 0..999");
+        return chapter >= 0 && chapter <= 999
+                   ? true
+                   : Refuse(kSaveBlockChapter, 0, "chapitre hors de 0..999", ShownInt(chapter));
     }
 
     bool Angles() const {
         // Only NaN and the infinities are refused; a finite angle passes whatever its size.
-        for (int block : {kSaveBlockYaw, kSaveBlockPitch})
-            if (!std::isfinite(ReadFloat(At(block))))
-                return Refuse(block, 0, "angle de vue non fini");
+        for (int block : {kSaveBlockYaw, kSaveBlockPitch}) {
+            const std::int32_t bits = Int(block);
+            if (!std::isfinite(std::bit_cast<float>(bits)))
+                return Refuse(block, 0, "angle de vue non fini", ShownAngle(bits));
+        }
         return true;
     }
 
@@ -221,14 +268,17 @@
         // id is at 12 * 89 + 4 = 1072, inside the 1080-byte block. Slots past the count are not
         // looked at.
         if (count < 0 || count > MAX_OBJ_SAC_TOTAL)
-            return Refuse(kSaveBlockObjectCount, 0, "nombre d'objets hors de 0..90");
+            return Refuse(kSaveBlockObjectCount, 0, "nombre d'objets hors de 0..90", ShownInt(count));
         // Starts at 0, so that every id is refused if the call leaves it unset.
         std::int32_t objects = 0;
         DefName_GetSection(kDefNameObjets, nullptr, nullptr, &objects);
         for (std::int32_t slot = 0; slot < count; ++slot) {
             const std::int32_t id = Int(kSaveBlockSlots, 12 * slot + 4);
+            // The number of objects is told too: 0 means that the definitions are at fault, not the save.
             if (id < 0 || id >= objects)
-                return Refuse(kSaveBlockSlots, 12 * slot + 4, "objet inconnu");
+                return Refuse(kSaveBlockSlots, 12 * slot + 4, "objet inconnu",
+                              ShownInt(id) + " dans la case " + std::to_string(slot) + ", " +
+                                  std::to_string(objects) + " objets definis");
         }
         return true;
     }
@@ -237,7 +287,8 @@
         const std::int32_t count = Int(kSaveBlockSpwCount);
         return count >= 0 && count <= Velkgen::kTolSpwMaxStates
                    ? true
-                   : Refuse(kSaveBlockSpwCount, 0, "nombre d'etats d'animations hors de 0..1024");
+                   : Refuse(kSaveBlockSpwCount, 0, "nombre d'etats d'animations hors de 0..1024",
+                            ShownInt(count));
     }
 
     bool Subjects() const {
@@ -246,7 +297,8 @@
             const std::int32_t within = character * static_cast<std::int32_t>(kTolDialSujetRecordSize);
             const std::int32_t count = Int(kSaveBlockSujets, within);
             if (count < 0 || count > 16)
-                return Refuse(kSaveBlockSujets, within, "nombre de sujets hors de 0..16");
+                return Refuse(kSaveBlockSujets, within, "nombre de sujets hors de 0..16",
+                              ShownInt(count) + " pour le personnage " + std::to_string(character));
         }
         return true;
     }
@@ -257,7 +309,8 @@
         // found.
         return strnlen(script, kInterpMusikScriptSize) < static_cast<std::size_t>(kInterpMusikScriptSize)
                    ? true
-                   : Refuse(kSaveBlockMusikScript, 0, "script de musique sans fin");
+                   : Refuse(kSaveBlockMusikScript, 0, "script de musique sans fin",
+                            ShownText(At(kSaveBlockMusikScript), kShownScriptSize));
     }
 
 private:
